The live measurement test puts the probe on channel 1 and, on any analyser with more than one channel, the accelerometer on channel 2. A driver that always used the leading channels, or took the channel from the point's position in the test description, could still pass. We want the measurement to run with other wirings too: sensors on non-adjacent channels, the two sensors swapped, and fewer points than the analyser has channels. The slot mask and the DC levels should be checked against the wiring of the case. Existing cases must keep their test names and their checks.

The present test ties the wiring to the model. SetUp picks the reduced test description when m.channels == 1 and the two-point one otherwise, and the expected slot mask follows the same condition: 0x800001 for one channel, 0x800003 for more. A case can therefore choose its model and its rate, but it has no way to say which channels carry sensors.

That hides a class of mistakes. With the probe on channel 1 and the accelerometer on channel 2, a point's position in the test description, its channel number and its position among the streamed slots all coincide. A driver that confused any two of them would probably still report correct values. The mask is just as weak, because 0x800003 is what a driver would write whether it read the points or simply enabled the first two channels.

I make the wiring part of the Model parameter as two 1-based channel numbers, probe and accelerometer, where an accelerometer of 0 means that the test has no second point. They default to 1 and 2, so the rows for QRA200, QRA400 and QRA800 stay as they are. Only QRA100 has to spell out 1 and 0, because its single channel has no room for the accelerometer.

The simulated machine has to follow the wiring, otherwise the truth would sit on the wrong input. The shared machine of the support header always feeds channels 0 and 1, so I build one here from the same constants: the probe with its 7.87 mV per unit, its -9000 mV bias and the k1X and k2X orders, and the accelerometer with its 12000 mV bias. The other channels keep the default ChannelModel, which has no bias and no orders. A point read from one of them would show about 0 V, far from both -9 V and 12 V.

The test description needs the same treatment, and here the order of the replacements matters. I set the accelerometer's channel first and the probe's second. The swapped wiring shows why: if the probe became channel 2 first, the search for the accelerometer's "Canal": 2 would find the probe's point, which stands earlier in the text. In the chosen order, the accelerometer may become "Canal": 1, but the next search for "Canal": 1 still finds the probe's point first. The one-point description is also cut before any replacement, because OneChannelTest finds the second point by its channel 2.

I considered writing a second JSON description for every wiring, or changing the shared support header. Separate descriptions would repeat the waveform and the variables, which do not depend on the wiring. The header also serves other tests, and nothing there has to change for this. Keeping the wiring in the parameter lets the one existing test body run with all of its checks for each new case.

The expected mask now comes from the wiring: bit 23 for the trigger input, and bit c for channel c + 1 of each sensor. Take a QRA800 with the probe on channel 3 and the accelerometer on channel 8. The present condition would expect 0x800003 because the model has more than one channel, whereas the right value is 0x800084, with bits 2 and 7 next to bit 23. For the existing rows, the new expression gives 0x800001 for QRA100 and 0x800003 for the other three, so their check is unchanged.

The second example is a QRA400 that measures only the probe on channel 1. Under the present lines this case cannot be written, because four channels select the two-point description and the expected mask 0x800003. With an accelerometer of 0 it gets the one-point description and the mask 0x800001. This shows that the mask depends on the test's points and not on the number of channels of the instrument.

The DC check of point 1 now depends on whether the accelerometer is wired and not on m.channels. In the one-point cases there is something to pin down as well. KSNService documents that a point index outside the configuration gives 0 for the DC level and NoMedido for the status, so I check both. The QRA100 case gains these two checks too, since it also has no second point.

The swapped wiring on a QRA200 is useful for a different reason. Its mask is still 0x800003, so the mask alone cannot tell it from the usual wiring. The DC levels can: point 0 must still read about -9 V although it now sits on channel 2, and point 1 must still read about 12 V from channel 1. The RMS, peak-to-peak and tracked 1X checks also refer to the probe's waveform and would fail if the two inputs were exchanged.

The name of a parameterised test must be unique within its instantiation, and the existing generator returns only the model name. I leave that instantiation's name and its generator alone, so the current names stay valid for filters. The new cases go into a second instantiation called Wirings, whose names carry the channel numbers, for example QRA800Probe3Accelerometer8. They remain alphanumeric.

The rates of the new cases are 24000, 12000 and 6000, values that the existing rows already use. The tolerances can therefore stay as they are, since the signals on the wired channels are the same. The price is run time: each case waits for six processed seconds, so three cases add at least 18 seconds. I keep to three for that reason: one for the swap, one for fewer points than channels, and one for channels that are neither adjacent nor leading. What I rely on without having checked it is that the driver takes each point's channel from its Canal value, which is exactly what these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // A live measurement of each model against its simulated analyser: connection, the
 // analyser's description, what it was told, the variables against the machine's
-// truth, and a clean stop.
+// truth, and a clean stop. The sensors sit on the first channels and, in further cases,
+// on other channels of the analyser.
 #include <cmath>
+#include <utility>
 
 #include "../../platform/eventually.h"
 #include "engine/engine.h"
@@ -16,18 +18,49 @@
   const char* name;
   int channels;
   float fs;
+  // The wiring: the channels (1-based) of the test's two points. An accelerometer of 0 leaves
+  // the second point out of the test; a one-channel analyser needs that, because the two-point
+  // test does not fit it and would end in a Configs error.
+  int probe = 1;
+  int accelerometer = 2;
 };
+
+// The support's probe machine, with each sensor on its channel of the wiring and nothing on the
+// other channels.
+sim::MachineModel MachineFor(const Model& m) {
+  std::vector<sim::ChannelModel> channels(m.channels);
+  channels[m.probe - 1] = {7.87, -9000, {k1X, k2X}, kNoise};
+  if (m.accelerometer != 0) {
+    channels[m.accelerometer - 1] = {100, 12000, {{1, 0.2, 10}, {3, 0.1, 200}}, 0.001};
+  }
+  std::vector<sim::TachModel> tachs(1);
+  tachs[0].present = true;
+  return sim::MachineModel({sim::SpeedProfile::Kind::Constant, kRpm, kRpm, 0}, channels, tachs, 99);
+}
+
+// The support's probe test, with each point on its channel of the wiring.
+std::string TestFor(const Model& m) {
+  std::string json = m.accelerometer == 0 ? OneChannelTest(m.fs) : ProbeTestAt(m.fs);
+  const auto rewire = [&json](const std::string& from, int channel) {
+    json.replace(json.find(from), from.size(), "\"Canal\": " + std::to_string(channel));
+  };
+  // The accelerometer first: the probe's point stands before it in the text, so the second
+  // search finds the probe even when the accelerometer has moved to channel 1.
+  if (m.accelerometer != 0) rewire("\"Canal\": 2", m.accelerometer);
+  rewire("\"Canal\": 1", m.probe);
+  return json;
+}
 
 class QraMeasure : public ::testing::TestWithParam<Model> {
  protected:
   void SetUp() override {
     const Model& m = GetParam();
-    analyser_ = StartAnalyser(QraConfig(m.name, "127.0.0.2", m.fs));
+    sim::QraAnalyzerConfig config = QraConfig(m.name, "127.0.0.2", m.fs);
+    config.machine = MachineFor(m);
+    analyser_ = StartAnalyser(std::move(config));
     ASSERT_TRUE(analyser_);
     PointSettingsAt(*analyser_);
-    // The two-channel probe test does not fit a one-channel analyser and would end in a Configs
-    // error, hence the reduced test.
-    ConfigureProbeTest(m.channels == 1 ? OneChannelTest(m.fs).c_str() : ProbeTestAt(m.fs).c_str());
+    ConfigureProbeTest(TestFor(m).c_str());
   }
   // The fixture's members outlive TearDown, so the analyser still exists while the engine goes
   // idle.
@@ -38,6 +71,13 @@
 // Relative error: 102 against 100 gives 0.02. `want` must not be 0; phase and DC voltages are
 // compared by absolute difference instead.
 double Off(double got, double want) { return std::abs(got - want) / std::abs(want); }
+
+// The slot mask of the wiring: bit c for channel c + 1, bit 23 for the trigger input.
+uint32_t MaskFor(const Model& m) {
+  uint32_t mask = 0x800000u | (1u << (m.probe - 1));
+  if (m.accelerometer != 0) mask |= 1u << (m.accelerometer - 1);
+  return mask;
+}
 
 TEST_P(QraMeasure, VariablesAgreeWithTheMachine) {
   const Model& m = GetParam();
@@ -66,8 +106,12 @@
   EXPECT_LT(std::abs(KSNService::GetVariableFase(kTracked1X) - k1X.phaseDeg), 2.0)
       << KSNService::GetVariableFase(kTracked1X);
   EXPECT_NEAR(KSNService::GetPuntoVdc(0), -9.0, 0.01);
-  if (m.channels > 1) {
+  if (m.accelerometer != 0) {
     EXPECT_NEAR(KSNService::GetPuntoVdc(1), 12.0, 0.01);
+  } else {
+    // The test has no second point, however many channels the analyser has.
+    EXPECT_EQ(KSNService::GetPuntoVdc(1), 0.0f);
+    EXPECT_EQ(KSNService::GetPuntoEstado(1), KSNService::PuntoStatus::NoMedido);
   }
   EXPECT_EQ(KSNService::ErroresDeComunicacion(), 0);
   EXPECT_EQ(KSNService::Retransmisiones(), 0);
@@ -75,7 +119,7 @@
 
   // The mask (channels and bit 23 for the trigger input), then the port, then the
   // start: no IEPE mask and no rate are written.
-  EXPECT_EQ(analyser_->SlotMask(), m.channels == 1 ? 0x800001u : 0x800003u);
+  EXPECT_EQ(analyser_->SlotMask(), MaskFor(m));
   EXPECT_NE(analyser_->HostPort(), 0);
   // Compared before Disconnect, which writes 0x7200 once more.
   EXPECT_EQ(analyser_->Writes(), (std::vector<uint32_t>{0x7100, 0x7000, 0x7200}));
@@ -98,9 +142,23 @@
 // The rates are 24000 divided by 2, 1, 1 and 4. The model name becomes part of the test name, so
 // it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Models, QraMeasure,
-                         ::testing::Values(Model{"QRA100", 1, 12000}, Model{"QRA200", 2, 24000},
+                         ::testing::Values(Model{"QRA100", 1, 12000, 1, 0}, Model{"QRA200", 2, 24000},
                                            Model{"QRA400", 4, 24000}, Model{"QRA800", 8, 6000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Other wirings: the two sensors swapped, fewer points than channels, and channels that are
+// neither adjacent nor the first ones. The test name carries the channel numbers.
+INSTANTIATE_TEST_SUITE_P(Wirings, QraMeasure,
+                         ::testing::Values(Model{"QRA200", 2, 24000, 2, 1}, Model{"QRA400", 4, 12000, 1, 0},
+                                           Model{"QRA800", 8, 6000, 3, 8}),
+                         [](const auto& p) {
+                           std::string name = p.param.name;
+                           name += "Probe" + std::to_string(p.param.probe);
+                           if (p.param.accelerometer != 0) {
+                             name += "Accelerometer" + std::to_string(p.param.accelerometer);
+                           }
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace e2e
